The ShellEdit tests only cover a file type that has no program, where the text editor steps in. Nothing checks the other half of its contract: a file whose type does have a program must open in that program, once, with no text editor window and no question. The test for the program's end has a similar gap. It opens a document successfully only through ShellOpen and only with the application window gone. Please cover ShellEdit there too, and cover successful openings when there is no application at all. Test file types must not be left registered.

ShellEdit promises two things in its header: it opens a text file the way ShellOpen does, and where the type has no program, the system's text editor opens it. The existing test, AFileTypeWithoutProgramOpensInTheTextEditor, pins down the second promise. The first has no test, so a ShellEdit that always started the text editor would satisfy that test while ignoring the program the user has chosen for logs or CSV files.

The test for the program's end has the same bias. Its table holds three cases, and only "a.tkopenonce" has a type with a program. That case runs with WindowGone true and goes through ShellOpen, because ShellOpen(file) is the only call in the block. A successful opening with Application null is never tried, and neither is ShellEdit in any form.

To test the first promise I need a file type whose program leaves a trace. The ending test already builds one: it registers ".tkopenonce" under HKEY_CLASSES_ROOT with a cmd.exe command that appends a line to the document's ".opened" file. Counting those lines tells how often the document was opened, which is exactly what a ShellEdit test wants to know. I want to reuse this mechanism rather than copy the two RegSetValueA calls and the two RegDeleteTreeA calls into a second test.

So the registration becomes a small class, ProgramForType, which registers the type in its constructor and deletes both keys in its destructor. This matches the way ApplicationAs holds a replaced Application for the lifetime of an object. It also matters for clean-up. The new test uses ASSERT_TRUE, which returns from the test body on failure, so deletions written as the last statements would be skipped and the type would stay registered on the machine. A destructor runs on that path as well.

The class takes the extension as an argument instead of fixing ".tkopenonce". The new test uses ".tkeditonce" and the ending test keeps its own extension. If both shared one, test programs running side by side could delete each other's keys, and the shell might hold on to association data from a key that has been deleted and then created again in the same process. I have not established that the shell does this, but separate names make the question irrelevant. For ".tkopenonce" the class derives "tkopenonce.file", so the ending test registers the same keys and the same command as today.

The new test writes "edited.tkeditonce", calls ShellEdit and pumps the application's loop until the ".opened" file has content. It then pumps for another second before it checks anything else. That second gives a wrong implementation time to show itself, either by opening the document again or by starting the text editor besides the program. Afterwards the file must hold exactly one "opened\r\n", WindowCaptioned must find no window with the document's name, and the presenter must have shown nothing.

With the correct behaviour, "edited.tkeditonce" yields "opened\r\n" and a null window handle. If ShellEdit went straight to the text editor, the ".opened" file would stay missing, ScratchDir::Read would return an empty string, and PumpUntil would give up after its default of 20 seconds. If it did both, the marker would be right but the window search would most likely find the editor. The test posts WM_CLOSE to any such window, so that a failing run does not leave it on the desktop.

The check on the window is a negative one and therefore has limits. An editor that takes longer than a second to appear would be missed. I accept that, because the marker file is the main evidence and a slow machine can only make the window check miss a fault, not invent one. The console window of cmd.exe should be gone by then, since its command only echoes one line.

For the ending test, a bool column named Edit in the table is enough. The block calls ShellEdit when it is set and ShellOpen otherwise, and the three present cases get false, so they do what they do now. The alternative would be a separate ending test for ShellEdit, but it would have to repeat the ApplicationAs block, the waiting loop and the pause, and those are the delicate parts of this test.

Three cases join the table. "d.tkopenonce" goes through ShellOpen with no application, "e.tkopenonce" goes through ShellEdit with the window gone, and "f.tkopenonce" goes through ShellEdit with no application. Today nothing would notice if a worker touched a null Application after a successful opening, because the only null case is "c.tknoassoc", whose type has no program. With "d.tkopenonce" that path is exercised. Each document has its own name, so the ".opened" files cannot mix. The wait loop in the block is governed by opens, which probably follows from the extension, so the new names should need no further handling.

I deliberately leave out ShellEdit on a type without a program at the program's end. That should start a real text editor while the main thread handles no message, and the test would then have to find and close a window that belongs to another process. It would also not fit the table, where a document without a program is expected to end in a logged "Error Code 1155 - ", whereas ShellEdit is supposed to fall back to the editor.

The cost is run time. Each of the three added cases sleeps for at least one second after the document opens and then lets the application's loop catch up, and the new ShellEdit test adds about a second of its own plus the opening. That is acceptable for behaviour that can only be observed by waiting. Everything expected here follows from the header's description of ShellOpen and ShellEdit, so the program itself needs no change.

@@ -87,6 +87,30 @@
   return search.Found;
 }
 
+// Gives a file type a program while the object lives: opening a document of
+// the type adds the line "opened" to the document's ".opened" file. Each test
+// takes a type of its own, so none meets the registration of another.
+class ProgramForType {
+ public:
+  // Type is the extension with its dot.
+  explicit ProgramForType(const std::string& Type) : Extension(Type), ClassName(Type.substr(1) + ".file") {
+    RegSetValueA(HKEY_CLASSES_ROOT, Extension.c_str(), REG_SZ, ClassName.c_str(), 0);
+    const std::string key = ClassName + "\\shell\\open\\command";
+    const char* command = "cmd.exe /c echo opened>>\"%1.opened\"";
+    RegSetValueA(HKEY_CLASSES_ROOT, key.c_str(), REG_SZ, command, 0);
+  }
+  ~ProgramForType() {
+    RegDeleteTreeA(HKEY_CLASSES_ROOT, ClassName.c_str());
+    RegDeleteTreeA(HKEY_CLASSES_ROOT, Extension.c_str());
+  }
+  ProgramForType(const ProgramForType&) = delete;
+  ProgramForType& operator=(const ProgramForType&) = delete;
+
+ private:
+  std::string Extension;
+  std::string ClassName;
+};
+
 // A text file of a type without a program (a log, the definitions on a
 // fresh system) opens in the system's text editor, named whole though its
 // folder and name have blanks; no error question comes.
@@ -108,6 +132,26 @@
   PumpUntil([&] { return !IsWindow(editor); });
 }
 
+// A text file of a type with a program opens in that program, once; the text
+// editor is only for the types without one.
+TEST(ShellEdit, AFileTypeWithProgramOpensInThatProgramAndNotInTheTextEditor) {
+  TestApplication();
+  ScratchDir dir;
+  ProgramForType type(".tkeditonce");
+  const std::string file = dir.Write("edited.tkeditonce", "text");
+  ScriptedPresenter presenter;
+  ShellEdit(file);
+  ASSERT_TRUE(PumpUntil([&] { return !ScratchDir::Read(file + ".opened").empty(); }))
+      << ::testing::PrintToString(presenter.Shown);
+  // Time for a second opening or the text editor, were they to come.
+  PumpUntil([] { return false; }, std::chrono::milliseconds(1000));
+  EXPECT_EQ(ScratchDir::Read(file + ".opened"), "opened\r\n");
+  HWND editor = WindowCaptioned("edited.tkeditonce");
+  EXPECT_EQ(editor, nullptr);
+  if (editor != nullptr) PostMessageA(editor, WM_CLOSE, 0, 0);
+  EXPECT_EQ(presenter.Shown, std::vector<std::string>{});
+}
+
 // The program at its end: an application object whose window is already
 // gone. It stays allocated, as a worker may still look at it.
 TApplication* EndedApplication() {
@@ -140,18 +184,19 @@
 TEST(ShellOpen, WhenTheProgramIsEndingADocumentOpensOnceAndNothingIsAsked) {
   TestApplication();
   ScratchDir dir;
-  // Opening a ".tkopenonce" document adds a line to the document's ".opened" file.
-  RegSetValueA(HKEY_CLASSES_ROOT, ".tkopenonce", REG_SZ, "tkopenonce.file", 0);
-  const char* command = "cmd.exe /c echo opened>>\"%1.opened\"";
-  RegSetValueA(HKEY_CLASSES_ROOT, "tkopenonce.file\\shell\\open\\command", REG_SZ, command, 0);
+  ProgramForType type(".tkopenonce");
   const struct {
     const char* Name;
     const char* Document;
+    bool Edit;        // through ShellEdit, else through ShellOpen
     bool WindowGone;  // else there is no application at all
   } cases[] = {
-      {"opens, window gone", "a.tkopenonce", true},
-      {"no program, window gone", "b.tknoassoc", true},
-      {"no program, no application", "c.tknoassoc", false},
+      {"opens, window gone", "a.tkopenonce", false, true},
+      {"no program, window gone", "b.tknoassoc", false, true},
+      {"no program, no application", "c.tknoassoc", false, false},
+      {"opens, no application", "d.tkopenonce", false, false},
+      {"opens to edit, window gone", "e.tkopenonce", true, true},
+      {"opens to edit, no application", "f.tkopenonce", true, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -163,7 +208,10 @@
       // The main thread handles no message meanwhile, as at the program's end.
       ApplicationAs ending(c.WindowGone ? EndedApplication() : nullptr);
       const DWORD start = GetTickCount();
-      ShellOpen(file);
+      if (c.Edit)
+        ShellEdit(file);
+      else
+        ShellOpen(file);
       for (int i = 0; opens && i < 400 && ScratchDir::Read(file + ".opened").empty(); ++i) Sleep(50);
       // Time for the worker to open it again, were it to: twice what the
       // first opening took.
@@ -176,8 +224,6 @@
     else
       EXPECT_NE(log.Text().find("Error Code 1155 - "), std::string::npos) << log.Text();
   }
-  RegDeleteTreeA(HKEY_CLASSES_ROOT, "tkopenonce.file");
-  RegDeleteTreeA(HKEY_CLASSES_ROOT, ".tkopenonce");
 }
 
 }  // namespace
